In convert_picture, the operator's sentence for a scaled picture is assembled inside the scaling branch: the pixel-aspect test appears twice there, and a nested conditional expression picks the ending. This is hard to read and easy to break when a wording changes. Separate the choice of wording from the conversion steps and make each case plain to read. Every sentence and every output byte must stay exactly as today.

The scaling branch of convert_picture does two jobs. It resamples the picture and records the offsets x and y, and then it spends more lines on choosing words for result.how than on the conversion itself. The comment there already says that only the wording differs and that the scaling is done. The awkward part is the general case, where one expression concatenates size, scaled, a conditional 4:3 remark and a nested conditional that yields ", cropped", ", letterboxed" or an empty string. The comparison of format.pixel_aspect with 1.0 occurs once in the if and again inside that expression.

I want the wording in a file-local function, scaling_note, which takes the picture, the format, the Placement and the fit and returns the text that follows the picture's own size. The branch then only has to append that text to size. The aspect comparison becomes one named bool, tall_pixels, and early returns replace the nested conditional. Naming the bool inside the branch would remove the repetition, but the wording logic would still sit in the middle of the conversion. Building the whole sentence in the function, size included, would mean either passing size in or formatting it again, so I leave that prefix with the caller. An anonymous namespace is enough, because nothing outside this file needs the function.

The order of the tests matters. The check for a picture of the screen's shape comes first and ignores the fit, so such a picture never gets ", cropped", even under Fit::crop. After that, Fit::crop takes precedence over the size comparison, and ", cropped" is added even if the crop happens to cut nothing off. Only then does a width or height below the shown part give ", letterboxed", and a letterbox fit that fills the area exactly gets no ending. The early returns have to keep this order, and the 4:3 remark has to stay between the scaled size and the ending.

Take the picture kind, with a shown part of 640x400 and a pixel_aspect of 1.2, so that screen_height() is 480. A 640x480 source placed at 640x400 gives "640x480, the screen's shape, scaled to 640x400" at this point today. With scaling_note the first return supplies everything after the size, so the text is identical. A 1000x400 source under Fit::letterbox should be placed at about 640x213. Today that gives "1000x400 scaled to 640x213 (the screen's 4:3 shape), letterboxed", and the function reaches the same text through its size comparison, since 213 is below 400.

The pixels cannot change, because the resampling and both offsets are settled before the wording is chosen and scaling_note only reads its arguments. Converted::how is meant for the operator, so its punctuation and leading spaces are what a slip here would damage. A test should pin the complete sentence for the 640x480 case under both fits, for a cropped and a letterboxed picture, and for a kind whose pixel_aspect is 1, where the 4:3 remark must be absent. Such checks should hold before and after the change alike.

@@ -12,6 +12,31 @@
 #include "content/map_style.h"
 
 namespace tool {
+
+namespace {
+
+// What the operator reads after the picture's own size when place() has fitted it: the scaled
+// size and what became of its shape. Only the wording is chosen here.
+std::string scaling_note(const RgbImage& picture, const RawFormat& format, const Placement& p,
+                         Fit fit) {
+    const std::string scaled =
+        " scaled to " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    const bool tall_pixels = format.pixel_aspect != 1.0;
+    if (tall_pixels && picture.width == format.shown_width &&
+        picture.height == format.screen_height()) {
+        return ", the screen's shape," + scaled;
+    }
+    const std::string shape = tall_pixels ? " (the screen's 4:3 shape)" : "";
+    if (fit == Fit::crop) {
+        return scaled + shape + ", cropped";
+    }
+    if (p.width < format.shown_width || p.height < format.shown_height) {
+        return scaled + shape + ", letterboxed";
+    }
+    return scaled + shape;
+}
+
+} // namespace
 
 // convert_picture does not call this: it uses options.dither as given, and ConvertOptions starts
 // at diffusion for every kind, so a caller wanting the kind's own default must set it.
@@ -48,19 +73,7 @@
         content = resample(picture, p.area, p.width, p.height);
         x = p.x;
         y = p.y;
-        const std::string scaled =
-            " scaled to " + std::to_string(p.width) + "x" + std::to_string(p.height);
-        // Only the wording differs here; the scaling is already done.
-        if (format.pixel_aspect != 1.0 && picture.width == format.shown_width &&
-            picture.height == format.screen_height()) {
-            result.how = size + ", the screen's shape," + scaled;
-        } else {
-            result.how =
-                size + scaled + (format.pixel_aspect != 1.0 ? " (the screen's 4:3 shape)" : "") +
-                (options.fit == Fit::crop                                         ? ", cropped"
-                 : p.width < format.shown_width || p.height < format.shown_height ? ", letterboxed"
-                                                                                  : "");
-        }
+        result.how = size + scaling_note(picture, format, p, options.fit);
     }
     // A dithered map keeps off the outline colours, which would pass for outlines.
     const Palette& palette = options.kind == RawKind::map && options.dither == Dither::diffusion
